The media library tests say almost nothing about what a user finds after closing the program and starting it again. Saved pictures and videos, favourites and content fingerprints all have to outlive the process, and a loss there is silent. The shared test setup also cannot survive a restart safely, because it keeps a reference into the running application.

Please cover the next start for saved results in the asset library, for fingerprints in the asset browser, for favourites that are added and removed, and for the favourite left after a file delete. Existing checks must stay as they are.

The routes in this area write things that are meant to last: saved results go into the asset library, favourites go into a file, and deletes take both files and favourites away. A check made against one running application cannot tell a value on disk from a value that only sits in memory. I want cases that stop the application, start it again over the same folders and then ask the same questions.

The fixture class already offers what I need. AppFixture has a restart() that stops the application and starts it again over the same folders, as a user's next start. It also computes port() and origin() from the current application at each call, so post_json keeps sending a fitting Origin header even if the new start gets another ephemeral port.

The obstacle is in the Library fixture. Its member loc is declared as `const Locations&` and bound to f.app().locations(), which is a reference into the App object. AppFixture owns that App through a unique_ptr, so a restart almost certainly destroys the object that loc refers to. Any later use of a path such as loc.output_output_dir would then read freed memory. This might appear to work, or fail in a confusing way, which is the worst behaviour for a test.

Making loc a plain `const Locations` solves this for every case at once. The folders are the same before and after a restart, so paths copied from the first application hold for the second. App's constructor takes a Locations by value and app_locations returns one, so the type is passed around as a value already, and copying it is probably just copying a set of paths. The alternative is to call f.app().locations() afresh in each restarting test, but that leaves a dangling member in the fixture for the next author to trip over.

The comment above f also has to change, because it says that loc refers into the running app. The order requirement itself remains: loc is still initialised from f, so it must still be declared after f, and opener must still come before the lambda that reads it. I keep that part and explain next to loc why it is a copy.

A restart alone is not quite enough for a dependable check. The application's tidy-ups run while the server already answers, and they fold and save the asset library. App::start_tidied() gives a future that is ready once this work is done. I therefore put the restart and the wait into one small helper, start_again(), so a test reads the state that the start has settled on and does not race with a background thread.

The second helper, favourite_fingerprints(), returns the fingerprints from the favorite tab in the order of the listing. The fingerprint is what identifies a favourite, so this list is the right thing to compare across a restart. I do not want to compare whole listing bodies, because a timestamp field could be filled in on reading, and that would tie the test to something it is not about. I also do not assume whether a new favourite goes to the front or the back, so the test compares the list before the restart with the list after it.

For saved results, the comment at library() says that a fold of new results is saved later, with the next change. This raises an obvious question: what happens if there is no next change before the user quits? The new case saves one video, then two pictures, reads the library so that the pictures are folded in, and starts again. Afterwards the text of the library file must contain all three stored filenames. The case does not claim which of the two steps wrote them, since both the stop and the tidy-ups of the next start may save the fold. What matters to the user is that the entries are there.

The same case then checks that nothing is counted twice. The library must show 2 entries under output-images and 1 under videos, and the reconcile route must answer `{"ok":true,"migrated":0,"videos":1,"video_count":1}`. A migrated value of 1 would mean that the video was not recognised as already indexed, and a video_count of 2 would mean a duplicate. Comparing the body as text is strict, but the numbers follow directly from one saved video.

In the asset browser, the present check rewrites b.png from "same" to "changed" and expects a different fingerprint. It shows that a remembered hash is not served for new bytes, but only within one run. After start_again() the output tab must still have 2 entries, and its first one must have the fingerprint that belonged to "changed" before the restart. Then I write "same" into b.png again, and its fingerprint must equal the very first one. Under the present lines only the inequality and the output:sha256: prefix are pinned, so a fingerprint salted per application start would go unnoticed. With the new lines it fails.

The favourites case uses two favourites for the address /assets/input/a.png. The first is sent without a fingerprint, so it gets input:/assets/input/a.png, and the second brings the fingerprint "second". After the restart the list must be unchanged. Posting /other with the fingerprint "second" must still leave 2 favourites, which shows that the duplicate check works on the list read from disk and not only on one built up in memory.

The case goes on to remove a favourite with the address /none and the fingerprint "second". No favourite has the address /none, so only the fingerprint can match, and exactly input:/assets/input/a.png must remain. I choose an address that fits nothing on purpose: sending the shared address would make the result depend on how the two fields are weighed when both match. A second start_again() then confirms that the removal was saved as well, so the removed favourite does not come back.

For the file delete, the surrounding check finds that one favourite remains, the one identified by input:sha256:abc. I add a restart right there and expect the same single fingerprint, and I expect a.png to be still absent from the input folder. This catches a delete that drops the favourite from the answer but leaves it in the stored list. The refusals that follow then run against the newly started application, which should make no difference to them, since they concern only the tab and the name in the request.

I leave the upload history out of this. Its list follows from the files in the input folder, and the start's tidy-ups include renaming local uploads. I would have to check which names that touches before I could state an exact expectation. The cost of the new cases is a handful of additional application starts on temporary folders, which seems fair for behaviour that a user would notice only after data is gone.

@@ -54,9 +54,11 @@
 struct Library : ::testing::Test {
   std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
   // Member order matters here: the lambda reads opener through this, so opener must be declared
-  // first, and loc below refers into the running app, so it must come after f.
+  // first, and loc below is read from the running app, so it must come after f.
   test::AppFixture f{{.configure = [this](app::AppConfig& c) { c.opener = opener; }}};
-  const Locations& loc = f.app().locations();
+  // A copy, because start_again() replaces the app and a reference into the old one would dangle.
+  // The folders stay the same, so the copied paths hold for every start.
+  const Locations loc = f.app().locations();
 
   test::HttpReply post_form(const std::string& target, const test::FormBody& form) {
     return f.request("POST", target, {{"Content-Type", form.content_type()}}, form.body());
@@ -79,6 +81,19 @@
   }
   // The library as readers get it (a fold of new results is saved later, with the next change).
   Json library() { return json::parse(f.request("GET", "/api/asset-library").body)["library"]; }
+  // The user's next start over the same folders. The tidy-ups run while the server already
+  // answers, so they are waited for: a test then reads what the start has settled on.
+  void start_again() {
+    f.restart();
+    f.app().start_tidied().wait();
+  }
+  // What identifies each favourite, in the order of the listing.
+  std::vector<std::string> favourite_fingerprints() {
+    const Json tabs = json::parse(f.get("/api/img2img-assets").body)["tabs"];
+    std::vector<std::string> out;
+    for (const Json& item : tabs["favorite"]) out.push_back(item["fingerprint"].get<std::string>());
+    return out;
+  }
   std::size_t items_in(const Json& doc, const std::string& category_id) {
     for (const Json& c : doc["categories"]) {
       if (c["id"] == category_id) return c["items"].size();
@@ -135,6 +150,37 @@
     heard = text && text->find("asset_library_updated") != std::string::npos;
   }
   EXPECT_TRUE(heard);
+}
+
+// Reading the library folds new results in but leaves the save for later. No other change follows
+// here, so the entries must reach the file through the stop or the next start.
+TEST_F(Library, SavedResultsAreInTheLibraryFileAfterTheNextStart) {
+  test::FormBody clip;
+  clip.file("file", "clip.mp4", "V", "video/mp4");
+  auto reply = post_form("/api/ai/save-video-output", clip);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::vector<std::string> stored = {json::parse(reply.body)["filename"].get<std::string>()};
+
+  test::FormBody pictures;
+  pictures.file("files", "one.png", "1", "image/png").file("files", "two.jpg", "2", "image/jpeg");
+  reply = post_form("/api/ai/save-output", pictures);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const Json saved = json::parse(reply.body)["files"];
+  ASSERT_EQ(saved.size(), 2u);
+  for (const Json& file : saved) {
+    stored.push_back(fs::path(file["url"].get<std::string>()).filename().string());
+  }
+  ASSERT_EQ(items_in(library(), "output-images"), 2u);
+
+  start_again();
+  const std::string text = files::read_or_throw(loc.asset_library_path);
+  for (const std::string& name : stored) EXPECT_NE(text.find(name), std::string::npos) << name;
+  // Each result is known by now, so neither the load nor a reconcile adds it a second time.
+  const Json doc = library();
+  EXPECT_EQ(items_in(doc, "output-images"), 2u);
+  EXPECT_EQ(items_in(doc, "videos"), 1u);
+  reply = f.request("POST", "/api/asset-library/reconcile");
+  EXPECT_EQ(reply.body, R"({"ok":true,"migrated":0,"videos":1,"video_count":1})");
 }
 
 TEST_F(Library, ASavedVideoIsVerifiedIndexedAndDescribed) {
@@ -328,6 +374,16 @@
   // The rewritten b.png is still the newest and so still at index 0, but its fingerprint must
   // differ: a hash remembered for the old bytes may not be served for the new ones.
   EXPECT_NE(again["output"][0]["fingerprint"], tabs["output"][0]["fingerprint"]);
+
+  // The fingerprint belongs to the content and not to the run: the next start gives the same one,
+  // and the first bytes, written back, get their first fingerprint again.
+  start_again();
+  const Json later = json::parse(f.get("/api/img2img-assets").body)["tabs"];
+  ASSERT_EQ(later["output"].size(), 2u);
+  EXPECT_EQ(later["output"][0]["fingerprint"], again["output"][0]["fingerprint"]);
+  put(loc.output_output_dir, "b.png", "same");
+  const Json back = json::parse(f.get("/api/img2img-assets").body)["tabs"];
+  EXPECT_EQ(back["output"][0]["fingerprint"], tabs["output"][0]["fingerprint"]);
 }
 
 TEST_F(Library, FavouritesAreAddedOnceAndRemovedByFingerprintOrAddress) {
@@ -362,6 +418,28 @@
   reply = post_json("/api/img2img-assets/favorite/remove", {{"url", "/assets/input/a.png?v=1"}});
   // Both favourites carried this URL, so the one request removes them together.
   EXPECT_EQ(reply.body, R"({"tabs":{"favorite":[]}})");
+}
+
+TEST_F(Library, FavouritesAndTheirRemovalAreKeptForTheNextStart) {
+  post_json("/api/img2img-assets/favorite", {{"url", "/assets/input/a.png"}, {"name", "a.png"}});
+  post_json("/api/img2img-assets/favorite", {{"url", "/assets/input/a.png"}, {"fingerprint", "second"}});
+  const std::vector<std::string> before = favourite_fingerprints();
+  ASSERT_EQ(before.size(), 2u);
+
+  start_again();
+  EXPECT_EQ(favourite_fingerprints(), before);
+  // The list read from the file also decides what counts as a duplicate.
+  auto reply = post_json("/api/img2img-assets/favorite", {{"url", "/other"}, {"fingerprint", "second"}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(json::parse(reply.body)["tabs"]["favorite"].size(), 2u);
+
+  // No favourite has this address, so only the fingerprint can match, and the other one stays.
+  reply = post_json("/api/img2img-assets/favorite/remove", {{"url", "/none"}, {"fingerprint", "second"}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::vector<std::string> left = {"input:/assets/input/a.png"};
+  EXPECT_EQ(favourite_fingerprints(), left);
+  start_again();
+  EXPECT_EQ(favourite_fingerprints(), left);
 }
 
 // A JSON body with one leading byte-order mark is read as without it, as the reference reads a
@@ -396,6 +474,11 @@
   // Sharing the deleted file's URL is not enough to be dropped; the favourite identified by
   // content stays.
   EXPECT_EQ(favorite[0]["fingerprint"], "input:sha256:abc");
+  // The dropped favourite is gone from the stored list too, so the next start does not bring it
+  // back, nor the file.
+  start_again();
+  EXPECT_EQ(favourite_fingerprints(), (std::vector<std::string>{"input:sha256:abc"}));
+  EXPECT_FALSE(fs::exists(loc.output_input_dir / "a.png"));
 
   struct Case {
     const char* target;
